Checking and repairing UTF-8 treats plain ASCII one byte at a time, although these functions run over whole program outputs and catalog bundles that are probably mostly ASCII. Repair is worse: when the input has an ill-formed sequence, the well-formed text before it is read a second time, and every character is appended to the result separately. Please add a quick path for long stretches of ASCII to both operations, and have repair copy well-formed stretches whole without checking them again. Accepted inputs and repaired text must stay exactly as they are now.

Both operations here answer the same question: how far does the text stay well formed? At present they answer it separately. `valid_utf8` walks the input and returns a bool, so the position where it stopped is lost. `utf8_lossy` calls it first, and on a false result starts again at offset 0 with its own loop over `utf8_sequence`.

The ASCII branch in `valid_utf8` already avoids `utf8_sequence`, but it advances by a single byte each time round. The loop in `utf8_lossy` has no such branch, so each ASCII byte costs a `substr`, a call to `utf8_sequence` and a one-byte `append`. That matters because callers check the entire output of external programs with `valid_utf8`, and the catalog code checks a whole bundle with it. Such data is probably ASCII for the most part, so the common case is the one worth speeding up.

I want two small internal helpers. The first, `ascii_prefix`, counts the ASCII bytes at the start of a view by loading eight bytes into a `std::uint64_t` and testing the high bit of each byte with one mask. The second, `valid_prefix`, returns the number of bytes before the first ill-formed sequence, using `ascii_prefix` for ASCII and `utf8_sequence` for everything else. With those, `valid_utf8` is a comparison of that number with the input size, and `utf8_lossy` can work in whole stretches.

A smaller option is to put the word loop straight into the ASCII branch of `valid_utf8`. That would help checking, but repair would still throw the stopping position away and rescan from the start. Returning the position from a shared helper solves both problems and leaves one scanning loop instead of two. Since both helpers live in an unnamed namespace, the signatures of the two public functions do not move.

I keep `utf8_sequence` as the only judge of multi-byte sequences. It holds the rules for overlongs, surrogates and the upper limit, and it reports the length of the maximal invalid subpart. Restating any of that in a faster decoder would risk a disagreement between checking and repair. `valid_prefix` only hands its `invalid` pointer through, and `utf8_sequence` writes to it only when it returns 0, so the value is meaningful exactly when the scan stops before the end.

The word load needs some care. I use `std::memcpy` rather than a pointer cast, because a view can start at any address and a cast would raise alignment and aliasing problems. The mask has the same bit set in every byte, so byte order does not matter. The loop runs only while at least eight bytes remain, so it does not read past the view. When it ends, either fewer than eight bytes remain or the next word holds a non-ASCII byte. In both cases a plain byte loop finishes the count, after at most seven more ASCII bytes.

I also keep the test of the current byte before calling `ascii_prefix`. Text made mostly of multi-byte characters would otherwise pay for a useless word load at each character. With the test in place, such text follows the same route as today, straight to `utf8_sequence`.

For repair, each round appends the well-formed stretch, appends one replacement, and drops both the stretch and the invalid subpart from the front of `bytes`. It then measures the next stretch. When a stretch reaches the end of what is left, the loop stops and the remainder is appended, which may be empty. Because `invalid` is at least 1 whenever the scan stops early, every round shortens `bytes`, so the existing comment about the loop always advancing stays true. An input that is valid throughout still returns a direct copy before any of this.

Take "a\xE2\x82", the example in the existing comment. Today `valid_utf8` accepts "a" and fails at offset 1, then the repair loop begins again at offset 0, appends "a", gets `invalid` 2 and appends one replacement. With the new lines the first scan gives `valid` 1 and `invalid` 2. The loop appends "a" and one replacement, drops three bytes, and finds nothing left. The result is the same four bytes: "a" followed by EF BF BD.

A longer input shows the gain: 24 ASCII letters, then FF, then "ok". Today the check steps through 24 single bytes before failing, and the repair loop then makes 26 one-byte appends plus one replacement. With the new lines three word loads cover the letters, and the scan reports `valid` 24 and `invalid` 1. The output is built from the 24-byte stretch, one replacement and the final "ok", again 29 bytes in all.

Tests should pin results at the word boundaries, since that is where a mistake could hide. Useful cases are ASCII lengths of 7, 8, 9 and 16, a bad byte at each offset from 0 to 8, and a valid two-byte character that straddles offset 8. Repair should also be tried with two bad bytes in a row, a bad byte at the very end, and an empty input. The existing table of inputs and expected outputs for `utf8_lossy` is a natural home for the repair cases, and its current rows should hold without any change.

@@ -1,48 +1,76 @@
 /*
- * UTF-8 checking and lossy repair built on utf8_sequence, ASCII and Unicode white-space trimming,
+ * UTF-8 checking and lossy repair built on utf8_sequence, with a fast path that reads runs of ASCII
+ * eight bytes at a time, ASCII and Unicode white-space trimming,
  * and an ASCII case-insensitive prefix test.
  */
 #include "core/text.hpp"
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace norva::text {
 
-bool valid_utf8(std::string_view bytes) {
+namespace {
+
+// Number of ASCII bytes that `s` starts with.
+size_t ascii_prefix(std::string_view s) {
+  // The high bit of each byte in a word: when none is set, all eight bytes are ASCII, whatever the
+  // byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // At most seven more: the rest is shorter than a word, or its first word has a non-ASCII byte.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Number of bytes before the first ill-formed sequence in `s`, s.size() when there is none. When
+// there is one, `*invalid` is set to the length of its maximal invalid subpart (at least 1).
+size_t valid_prefix(std::string_view s, size_t* invalid = nullptr) {
   size_t i = 0;
-  while (i < bytes.size()) {
-    // ASCII bytes skip utf8_sequence; an empty input is valid.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += ascii_prefix(s.substr(i));
       continue;
     }
-    const size_t len = utf8_sequence(bytes.substr(i));
-    if (len == 0) return false;
+    const size_t len = utf8_sequence(s.substr(i), invalid);
+    if (len == 0) break;
     i += len;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view bytes) {
+  // An empty input is valid.
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (valid_utf8(bytes)) return std::string(bytes);
+  size_t invalid = 0;
+  size_t valid = valid_prefix(bytes, &invalid);
+  if (valid == bytes.size()) return std::string(bytes);
   // Each maximal invalid subpart becomes one U+FFFD: in "a\xE2\x82" the lead E2 needs two more
   // bytes but only 82 follows, so invalid is 2 and the output is "a" plus one replacement. invalid
   // is at least 1, so the loop always advances.
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size() + 16);
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t invalid = 0;
-    const size_t len = utf8_sequence(bytes.substr(i), &invalid);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out += kReplacement;
-      i += invalid;
-    }
+  // Each round copies one well-formed run whole and replaces the invalid subpart after it.
+  while (valid < bytes.size()) {
+    out.append(bytes.substr(0, valid));
+    out += kReplacement;
+    bytes.remove_prefix(valid + invalid);
+    valid = valid_prefix(bytes, &invalid);
   }
+  out.append(bytes);
   return out;
 }
 
